bench_images times each operation exactly once, so one disk stall or busy moment on the machine goes straight into the printed figure, and nothing in the table shows how far it can be trusted. Let the user ask for several runs with `--runs=N` and see the median, with the fastest and slowest run in two extra columns. Repeating everything is slow, so `--only=text` should limit timing to operations whose name contains the text, with an error if none match. An unknown `--` option or a run count below 1 should give the usage text. Command lines with just a folder and sizes must keep working, with one run per operation.

The loop over the operations calls `seconds_of(operation.work, ok)` once per operation and prints that single number, both as it is and divided by `real_megapixels`. Whatever else the machine does during that one call is part of the result. The clock itself is a steady one, so the weakness is not in how a call is measured but in the fact that there is only one sample.

That matters because the tool exists to compare figures, either between two states of the image code or against other programs run on the same input files. With one sample, a reader cannot tell a real slowdown from a passing disturbance. A workaround is to run the whole program several times and compare the tables by eye, which also regenerates the inputs every time.

I therefore want the repetition inside the program, around each operation. The run count comes from `--runs=N`. I keep 1 as the default, because existing command lines would otherwise take several times as long without anyone asking for it.

For the main figure I choose the median. A mean is pulled upwards by one stalled run, which is exactly the problem to be solved. The fastest run is a good estimate of the pure cost, but on its own it hides how unsteady the operation is. So `seconds` and `s per MP` come from the median, and the fastest and slowest runs follow in their own columns. A wide gap between those two columns tells the reader to be careful with the row.

Take some made-up times as an example: at 4 megapixels, where `real_megapixels` is 4, an operation needs 0.900 s in its first run, then 0.500 s and 0.520 s. The present loop sees only the first run and prints 0.900 and 0.225. With `--runs=3` the sorted times are 0.500, 0.520 and 0.900, so the row shows 0.520 and 0.130, followed by 0.500 and 0.900. The slow run is still visible, but it no longer sets the rate.

With an even number of runs there is no single middle value, so `median_of` averages the two middle ones. The indexes `(size - 1) / 2` and `size / 2` coincide when the count is odd, so one expression covers both cases. With one run it adds a value to itself and halves the sum, which gives the same value back. A default run therefore shows its only time under `seconds`, `fastest` and `slowest` alike.

I put `fastest` and `slowest` after the two existing time columns rather than between them. Anyone who reads the table by column position still finds the operation, the megapixels, the seconds and the rate where they are today. The `FAILED` mark stays at the end of the row, so it now follows the slowest time.

Repeating an operation raises the question of what a failure means. I treat the operation as failed if any of its runs fails, because a result that is only sometimes produced is not one to compare. The remaining runs are still timed, the row is still printed with its mark, and the other operations still run. The exit status stays 0 in that case, as the present comment promises, because that is a separate decision.

I also considered going through all the operations once per round instead of repeating each one in a row. That would spread a slow drift of the machine more evenly over the rows. However, no row could be printed until the last round had begun, whereas the loop now flushes each row as soon as it is ready. For large sizes that progress is worth keeping, so the runs of one operation follow each other directly.

Several runs multiply the waiting time, and somebody working on one operation does not need the rest. That is why `--only=text` belongs to the same change. I match it as a substring of the name, so related operations can be selected together. The cost is that a name contained in another cannot be selected alone: if the table names its entries after the functions, which it probably does, `--only=make_alpha` also picks up `make_alpha2`. An empty text is found in every name, so leaving the option out needs no special case.

A misspelt text would otherwise print a bare header and exit with 0, which looks like success. I report it on stderr and return 2, the status the usage error already has. The check comes after the loop over the operations, because the lambdas refer to the paths of the current size and the table is therefore built in each pass. The names do not depend on the size, so the first pass settles the question, at the price of having written the inputs for one size.

The input files are still all generated, whatever `--only` selects. Other programs may be timed on them, so the set in the folder should not depend on which of our own operations someone wanted to see. The shared output file needs no new handling: each run that writes a result replaces the one before it, just as each such operation does now, and I only adjust the comment to speak of runs.

The argument handling has to move, because today `argv[1]` is always the folder and everything after it goes through `atoi`. Under the present lines, `bench_images --runs=3 work 4` takes `--runs=3/` as its folder and reads `work` as size 0. The new reader takes the first argument that does not start with `--` as the folder and the later ones as sizes, so options may stand anywhere. An unknown `--` argument gives the usage text, since a misspelt option should not silently become a folder or a size. The one loss is a relative folder whose name begins with two dashes, which now has to be written with `./` in front. Without sizes, the list is still 1, 4 and 16.

There is probably no automated test for a timing program, so I would check it by hand. A plain folder with size 1 should print one row per operation, with three equal times in each. `--runs=0`, `--fast` and a missing folder should all print the usage text and return 2. A text that matches nothing should name that text on stderr and return 2 as well. For the arithmetic, `median_of` should give 2 for the sorted values 1, 2 and 9, and 2.5 for 1, 2, 3 and 9.

@@ -1,7 +1,10 @@
 // Times the image operations on generated images of 1, 4 and 16 megapixels and
 // prints the time per megapixel. Input files stay in the work folder so that other
 // programs can be timed on the same files:
-//   bench_images <work folder> [megapixels ...]
+//   bench_images [--runs=N] [--only=text] <work folder> [megapixels ...]
+// --runs times each operation N times in a row (once by default); --only times just the
+// operations whose name contains the text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,36 @@
 #include "platform/image_kit.h"
 
 namespace {
+
+// What the command line asks for; the folder ends with a slash.
+struct bench_options {
+    std::string folder;
+    std::vector<int> sizes;
+    int runs = 1;
+    std::string only;
+};
+
+// Options may stand anywhere; the first other argument is the folder, the rest are sizes.
+// False without a folder, for an unknown option and for a run count below 1.
+bool read_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, 7, "--runs=") == 0) {
+            options.runs = atoi(argv[i] + 7);
+            if (options.runs < 1) return false;
+        } else if (argument.compare(0, 7, "--only=") == 0) {
+            options.only = argument.substr(7);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (options.folder.empty()) {
+            options.folder = argument + "/";
+        } else {
+            options.sizes.push_back(atoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1, 4, 16};
+    return !options.folder.empty();
+}
 
 // A white-bordered gradient with a key-coloured (blue) band, side x side pixels.
 kit_bitmap make_input(int side, bool variant) {
@@ -73,20 +106,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of every run, fastest first. ok is false when any run failed; the runs after
+// it are timed all the same.
+std::vector<double> time_runs(const std::function<bool()>& work, int runs, bool& ok) {
+    std::vector<double> seconds;
+    ok = true;
+    for (int run = 0; run < runs; ++run) {
+        bool run_ok = false;
+        seconds.push_back(seconds_of(work, run_ok));
+        ok = ok && run_ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their count is even.
+double median_of(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_images <work folder> [megapixels ...]\n");
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_images [--runs=N] [--only=text] <work folder> [megapixels ...]\n");
         return 2;
     }
-    std::string folder = std::string(argv[1]) + "/";
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
-    if (sizes.empty()) sizes = {1, 4, 16};
+    const std::string& folder = options.folder;
 
-    printf("%-22s %6s %10s %10s\n", "operation", "MP", "seconds", "s per MP");
-    for (int megapixels : sizes) {
+    // The seconds and the rate are those of the median run.
+    printf("%-22s %6s %10s %10s %10s %10s\n", "operation", "MP", "seconds", "s per MP", "fastest", "slowest");
+    for (int megapixels : options.sizes) {
         // Doubling keeps the side a power of two and rounds the request up: 4 gives 2048, but 3
         // gives 2048 as well. The 64-bit product avoids overflow at large sides.
         int side = 1024;
@@ -95,13 +146,13 @@
         std::string in = folder + "in_" + tag + ".png";
         std::string variant = folder + "variant_" + tag + ".png";
         std::string alpha = folder + "alpha_" + tag + ".png";
-        // Inputs are generated and saved before any timing starts; the first failed save ends the
-        // program.
+        // Inputs are generated and saved before any timing starts, whatever --only selects, since
+        // other programs may be timed on them; the first failed save ends the program.
         if (!save(make_input(side, false), in) || !save(make_input(side, true), variant) ||
             !save(make_alpha_input(side), alpha))
             return 1;
-        // Operations that write a result share this file, so each replaces the one before and the
-        // inputs stay unchanged for the next.
+        // Operations that write a result share this file, so each run replaces the result before
+        // it and the inputs stay unchanged for the next.
         std::string out = folder + "out_" + tag + ".png";
         const COLORREF key = 0xFF0000;  // blue
         // The lambdas hold references to this pass's paths and key, so the table must not outlive
@@ -124,14 +175,24 @@
         // Rates use the pixels actually made, not the request: asking for 3 prints and divides by
         // 4.
         double real_megapixels = double(side) * side / (1 << 20);
+        bool any_selected = false;
         for (const auto& operation : operations) {
-            // A failed operation still prints its time, marked FAILED, and the rest run; the exit
-            // status stays 0.
+            // Without --only the text is empty, and every name contains it.
+            if (std::string(operation.name).find(options.only) == std::string::npos) continue;
+            any_selected = true;
+            // An operation with a failed run still prints its times, marked FAILED, and the rest
+            // run; the exit status stays 0.
             bool ok = false;
-            double seconds = seconds_of(operation.work, ok);
-            printf("%-22s %6.0f %10.3f %10.3f%s\n", operation.name, real_megapixels, seconds, seconds / real_megapixels,
-                   ok ? "" : "  FAILED");
+            std::vector<double> seconds = time_runs(operation.work, options.runs, ok);
+            double median = median_of(seconds);
+            printf("%-22s %6.0f %10.3f %10.3f %10.3f %10.3f%s\n", operation.name, real_megapixels, median,
+                   median / real_megapixels, seconds.front(), seconds.back(), ok ? "" : "  FAILED");
             fflush(stdout);
+        }
+        // The names are the same for every size, so the first size settles this.
+        if (!any_selected) {
+            fprintf(stderr, "bench_images: no operation matches \"%s\"\n", options.only.c_str());
+            return 2;
         }
     }
     return 0;
